The status row settles its caption texts and its right-to-left arrangement when it is built or placed. If the application's language or the layout direction changes while the window is open, "Moves" and "Time" keep the old wording, and the labels stay where they were. The counts pick up the new form only at their next change, so the row can be half old and half new. The row should follow both kinds of change at once: captions, counts, screen reader names and arrangement. The values on show must stay as they are.

The two captions get their text when the constructor creates their labels: `Directed(tr("Moves "))` and `Directed(tr("Time "))` are evaluated there and passed to `create`. Both `tr` and the layout direction are therefore sampled at that moment. The counts are different, because `SetMoves` and `SetSeconds` call `Directed` and `tr` again whenever a number arrives. The row thus has one part that refreshes by accident and one part that does not.

Take a row built left to right and laid out at scale 1, with 12 moves showing. If its parent turns right to left, the caption text stays "Moves " without the right-to-left mark. The caption's contents margin also stays 2 on the right, since `Place` is what picks the side for `nGap`. The next move calls `SetMoves(13)`, which does prefix the mark, so the count is now written for one direction while its caption is written for the other. With the change, the same switch immediately gives the caption its mark, moves the margin of 2 to the left and rewrites "12" with its mark, with no move needed.

A language switch has the same shape. After 125 seconds the clock reads "02m05s", and `FormatElapsed` returns that form in the player's language. Under the present lines the clock is reworded at its next tick, but the "Time " caption is not. When no game is running the clock does not tick either, so the whole row can stay in the old language. The accessible names go stale in the same way until their setter runs.

Qt already announces both changes to a widget, as `QEvent::LanguageChange` and `QEvent::LayoutDirectionChange`. The usual answer is to override `changeEvent`, but that has to be declared in the class, and I want the class's interface to stay as it is. An event filter receives the same events, so I write a small `QObject` subclass, `CTextFollower`, in the anonymous namespace. It installs itself on the widget and runs a callback for those two event types. It always passes the event on, so the row's normal handling is untouched. It declares no signals or slots, so it needs no `Q_OBJECT`, and being parented to the row gives it the row's lifetime.

The callback has to write the counts again, so it needs the numbers behind them. Reading them from the `game` reference is tempting, but `SetMoves` and `SetSeconds` are public and may have been given other values than the game holds. The row would also come to depend on the game outliving it, which the signal connections do not require. Parsing the label text back is worse, because it carries a direction mark and the clock's text depends on the language. I therefore have each setter keep its number on its own label as a dynamic property, and the callback passes that number to the same setter. The text, the accessible name and the fitted font are then produced by the code that already produces them.

The arrangement needs the rectangle last given to `Place`. `m_dScale` alone is not enough, because `Place` takes the client's position as well as its width. I keep the whole `QRectF` as a property on the row and call `Place` with it again. This reuses the one routine that knows how to mirror the row, rather than making a second copy of its arithmetic. Replaying it does not fight the parent: if the parent later moves the board, it calls `Place` with a new rectangle, and that one is remembered instead.

The events can also arrive before `Place` has ever been called. The property is then empty and `toRectF` returns a null rectangle, which would collapse the row to zero width. The callback checks `isValid()` and skips the placement in that case. The texts are still refreshed, and the first real `Place` lays them out for the direction then in force.

The order inside the callback matters for the font. Captions come first, then the counts, then `Place`, which ends in `FitLabels`. The last fit therefore sees the new texts in their new rectangles, which counts when a translated caption is longer. The setters fit the font along the way too, and that is a little wasted work on a rare event. A language switch that also flips the direction may run the callback twice, which is harmless because it only restates the same values.

The captions now come from a `setCaptions` lambda, used once during construction and again by the callback, so each translatable string is still written once. With that, no label needs a text at creation, and `create` takes only the alignment. A freshly built row shows the same texts as before.

A test should put a row in a parent, call `Place`, set 12 moves and 125 seconds, and switch the parent to right to left. It should find both captions and both counts starting with the mark, and geometry equal to that of a row built right to left from the start. Switching back should restore the first state. Sending `LanguageChange` with a translator installed should reword captions and accessible names while the numbers stay 12 and 125. A direction change before any `Place` should leave the row's own geometry alone.

@@ -5,7 +5,11 @@
 #include "ui/FittedFont.h"
 #include "ui/ScreenReader.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,33 @@
 const int kEdges[] = {5, 45, 75, 120, 200};
 // What "Moves" leaves clear before its count at the first size.
 const int kGap = 2;
+// Properties that keep what the row shows, to show it anew: the number on the
+// label of a count, and on the row the client it was last placed over.
+const char kCountProperty[] = "count";
+const char kClientProperty[] = "client";
+
+// Calls update whenever the language or the layout direction of the widget
+// has changed. It belongs to the widget.
+class CTextFollower : public QObject
+{
+public:
+    CTextFollower(QWidget& widget, std::function<void()> update)
+        : QObject(&widget)
+        , m_update(std::move(update))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange || pEvent->type() == QEvent::LayoutDirectionChange)
+            m_update();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 
 } // namespace
 
@@ -21,18 +52,33 @@
     : QWidget(pParent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto create = [this](const QString& strText, Qt::Alignment align) {
-        auto* pLabel = new QLabel(strText, this);
+    auto create = [this](Qt::Alignment align) {
+        auto* pLabel = new QLabel(this);
         pLabel->setAlignment(align | Qt::AlignVCenter);
         // The text colour that goes with the face colour the board paints behind
         // the row: black on a light face, light on a dark one.
         pLabel->setForegroundRole(QPalette::ButtonText);
         return pLabel;
     };
-    m_wndMovesLabel = create(Directed(tr("Moves ")), Qt::AlignLeft);
-    m_wndMoves = create(QString(), Qt::AlignLeft);
-    m_wndTimeLabel = create(Directed(tr("Time ")), Qt::AlignRight);
-    m_wndTime = create(QString(), Qt::AlignLeft);
+    m_wndMovesLabel = create(Qt::AlignLeft);
+    m_wndMoves = create(Qt::AlignLeft);
+    m_wndTimeLabel = create(Qt::AlignRight);
+    m_wndTime = create(Qt::AlignLeft);
+    const auto setCaptions = [this] {
+        m_wndMovesLabel->setText(Directed(tr("Moves ")));
+        m_wndTimeLabel->setText(Directed(tr("Time ")));
+    };
+    setCaptions();
+    // The same counts again, in the new language and direction.
+    new CTextFollower(*this, [this, setCaptions] {
+        setCaptions();
+        SetMoves(m_wndMoves->property(kCountProperty).toInt());
+        SetSeconds(m_wndTime->property(kCountProperty).toInt());
+        // Last, so that the font is fitted to the new texts in their new places.
+        const QRectF client = property(kClientProperty).toRectF();
+        if (client.isValid())
+            Place(client);
+    });
     m_wndMoves->setObjectName(QStringLiteral("moves"));
     m_wndTime->setObjectName(QStringLiteral("time"));
     // A screen reader reads each count with its caption, and the captions not on their own.
@@ -47,6 +93,7 @@
 
 void CStatusRow::SetMoves(int nMoves)
 {
+    m_wndMoves->setProperty(kCountProperty, nMoves);
     m_wndMoves->setText(Directed(QString::number(nMoves)));
     m_wndMoves->setAccessibleName(tr("Moves %1").arg(nMoves));
     FitLabels();
@@ -55,6 +102,7 @@
 void CStatusRow::SetSeconds(int nSeconds)
 {
     const QString strTime = FormatElapsed(nSeconds);
+    m_wndTime->setProperty(kCountProperty, nSeconds);
     m_wndTime->setText(Directed(strTime));
     m_wndTime->setAccessibleName(tr("Time %1").arg(strTime));
     FitLabels();
@@ -84,6 +132,7 @@
     const int nGap = qRound(kGap * k);
     m_wndMovesLabel->setContentsMargins(isRightToLeft() ? nGap : 0, 0, isRightToLeft() ? 0 : nGap, 0);
     m_dScale = k;
+    setProperty(kClientProperty, client);
     FitLabels();
 }
 
